The screen demo exists for checking the terminal back end by eye, but its builder window only ever shows files going to the ASCII list. The colour list label and the "Scanning ..." text of unselected areas cannot be checked without a real scan. Please let the demo show both, on request, through two further words on the command line, `colour` and `scanning`. Skipped records must not count as files. The words should also combine in any order, because today `global` and `exit` exclude each other. Runs with at most one of today's words should look as they do now.

The demo walks through made-up records and calls `showWriting(name, false)` for each one, so the flag that selects the colour list is never true. `StatusScreen` also offers `ShowScanning()` for records of unselected areas, and the record loop has no branch that would use it. Both of these write to row 15, the same row as the ASCII label. The change from one text to another on that row is therefore worth looking at on a real terminal, and the demo is the natural place to do so.

The command line stands in the way as well. `global` and `leave` are both computed from `argv[2]`, so at most one of them can be true. With `8 global exit`, the present code sets `global`, never looks at `argv[3]`, and runs to the end instead of leaving half-way. Two more words tested against `argv[2]` would make this worse, because the colour label could then not be seen in the taller global window. I will loop over the arguments from index 2 and set one flag per recognised word. An unrecognised word stays ignored, as it is today; rejecting it would be a separate decision.

For the colour list, the obvious approach is to show each file twice, first with `false` and then with `true`. With the default of 8 seconds and 200 records, however, a record lasts 8 * 1000 / 200 = 40 ms. Two labels within that time would only flicker, and the sleep would have to be split. I prefer to switch within an area: the first 20 of its 40 records go to the ASCII list and the other 20 to the colour list. Each label then stays for about 800 ms at the default speed, which is long enough to read, and the sleep line needs no change.

For unselected areas I will treat the even-numbered areas as passed over when `scanning` is given. Area 1 is still listed, so the run opens with the usual display. The header describes `showArea` as showing the area being listed, so I will not call it for a skipped area, and row 13 keeps the last listed one. `ShowScanning()` takes the place of `showWriting` there, and neither `listed` nor `written` advances. `updateStatusLine` still runs after each record, so the elapsed time keeps moving, and `ShowGlobalBar` still receives `i`, because a skipped record has been scanned all the same.

Record 45 shows the difference. It belongs to area 45 / 40 + 1 = 2. Today the demo shows `FILE0045.ZIP` going to the ASCII list and counts it. With `8 scanning`, the same record shows the scanning text and leaves both counters alone. Record 100 is in area 3 at position 100 % 40 = 20, so with `8 colour` it is the first file of that area to appear with the colour label, whereas today it appears with the ASCII one.

The closing message takes its number from `listed`, so it follows the skipped areas without further work. In a 200-record run there are five areas, and areas 2 and 4 are passed over. The run then counts 120 files instead of 200, which is right, because the other 80 records were never written. Without `scanning` the count is the same as now.

The number 40 now matters in three expressions: the area number, the start of an area and the half-way point for the colour list. I will give it a name so that these cannot drift apart. The usage comment at the top has to change too, since it presents `global` and `exit` as alternatives. At 0 seconds there is no pause between records, so the new texts pass too quickly to read; that mode is for speed, and I will leave it alone.

The useful checks are mostly by eye: `8 colour`, `8 scanning`, and all four words together in more than one order. With standard output redirected the run is headless, and the final line can be compared: 200 files for `8 colour` and 120 for `8 scanning`. A run with `8 global exit` should leave at record 100, and plain `8`, `8 global` and `8 exit` should behave as before.

@@ -2,10 +2,15 @@
 // terminal, for checking the terminal back end by eye. Esc pauses the scan
 // as in a real run; the demo ends after `seconds` seconds (default 8).
 //
-//   zantoria-screen-demo [seconds] [global|exit]    (0 seconds: 50000 records at full speed)
+//   zantoria-screen-demo [seconds] [option...]    (0 seconds: 50000 records at full speed)
 //
-// "exit" leaves through exit() half-way, after a message line, as a run that
-// ends on an error does.
+// The options can be combined, in any order:
+//   global    the taller builder window and the progress bar of a global scan
+//   colour    the second half of each area's files goes to the colour list
+//   scanning  every second area is unselected: its records pass by under
+//             "Scanning ..." and do not count as files
+//   exit      leaves through exit() half-way, after a message line, as a run
+//             that ends on an error does
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,8 +24,23 @@
   int seconds = argc > 1 ? std::atoi(argv[1]) : 8;
   // 0 seconds: as fast as possible, over many more records.
   const int32_t records = seconds > 0 ? 200 : 50000;
-  bool global = argc > 2 && std::string(argv[2]) == "global";
-  bool leave = argc > 2 && std::string(argv[2]) == "exit";
+  constexpr int32_t kAreaRecords = 40;
+  bool global = false;
+  bool colour = false;
+  bool scanning = false;
+  bool leave = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "global") {
+      global = true;
+    } else if (option == "colour") {
+      colour = true;
+    } else if (option == "scanning") {
+      scanning = true;
+    } else if (option == "exit") {
+      leave = true;
+    }
+  }
 
   SystemClock clock;
   int32_t listed = 0, written = 0;
@@ -51,13 +71,21 @@
         clock.SleepMs(1000);
         std::exit(0);
       }
-      if (i % 40 == 0) status.showArea(i / 40 + 1, "Demo area \x84\x94\x81");
+      const int32_t area = i / kAreaRecords + 1;
+      const int32_t area_record = i % kAreaRecords;
+      const bool selected = !scanning || area % 2 != 0;
+      if (selected && area_record == 0) status.showArea(area, "Demo area \x84\x94\x81");
       if (global) status.ShowGlobalBar(i, records);
-      char name[16];
-      std::snprintf(name, sizeof name, "FILE%04d.ZIP", i);
-      status.showWriting(name, false);
-      ++listed;
-      ++written;
+      if (selected) {
+        char name[16];
+        std::snprintf(name, sizeof name, "FILE%04d.ZIP", i);
+        // Half an area per list, so that each label stays long enough to read.
+        status.showWriting(name, colour && area_record >= kAreaRecords / 2);
+        ++listed;
+        ++written;
+      } else {
+        status.ShowScanning();
+      }
       status.updateStatusLine(listed, written);
       if (seconds > 0) clock.SleepMs(seconds * 1000 / records);
     }
